With iteration lines on, the report says "Analysis Case N has failed to converge within M iterations." as soon as iteration M - 4 is reached. A case that then converges in its last few iterations, or that ends early for another reason, leaves that false statement in the report. With a limit below five, the lines appear with no heading at all. The report should show this heading and the last iterations only when the case solves its final permitted iteration with finite deflections and has still not converged. Short limits need the heading too, with fitting wording. The run-message lines must stay as they are.

Iterate_Case writes the report lines of the last iterations while the iterations are still running. When k equals i_Limit - 4 it calls Write_Failure_Heading, and for every k above i_Limit - 5 it calls Write_Iteration_Line on the report. The heading states that the analysis case "has failed to converge within" the limit, but at that moment the case still has iteration k to be judged and up to four more to make. The statement is a forecast written as a fact.

The judgement comes a few lines later, in the same pass of the loop. b_Within compares rd_dYmax with the tolerance, and the branch for b_Within && k > 5 ends a converged case. Nothing there takes back what the report has already received. The cause is therefore one of order: the text depends on the outcome of the case, and it is written before the outcome exists.

Take a limit of 20 and a case that meets the tolerance at iteration 18. Under the present lines the heading goes out at k = 16, followed by the lines of iterations 16, 17 and 18, and then the case enters the converged branch. The reader of the report finds "has failed to converge within 20 iterations." for a case that converged in 18. Under the new lines the values of those iterations are only kept, b_Converged is true at k = 18, and the report gets neither the heading nor the lines.

The opposite fault appears with a short limit. With a limit of 3, i_Limit - 4 is -1, so no k ever equals it and the heading is never written. The second test, k > i_Limit - 5, is k > -2 and always holds, so the lines of iterations 1, 2 and 3 stand in the report without a word about what they are. A limit this small cannot converge at all, because convergence needs k above 5, so these are precisely cases whose failure deserves the heading.

I want to write the whole block at one point, once the answer is known. That point is the last permitted iteration, after b_Within is settled and before either of the ending branches runs. The condition is that iteration lines are asked for, k equals i_Limit and the case is not converged. The heading is then true whenever it appears, whatever the limit is.

Writing late means the values of earlier iterations must survive. The present Write_Iteration_Line reads Node_Results.Y(1) and Pile_Solution_State directly, and every solution pass replaces those values. I therefore copy the five values that a line shows into a small Iteration_Values record, and let the writer take that record. The message line and the report line then come from the same copy, with the same fields, widths and tab position as now.

The copies go into Last_Iterations_Record, which has REPORTED_ITERATIONS slots. Iteration k goes into slot (k - 1) % 5 + 1, so a new iteration replaces the one made five before it. Since every solved iteration is kept from the first, i_Last alone tells which ones are present: they run from max(1, i_Last - 4) to i_Last. With a limit of 22 the block shows iterations 18 to 22 from slots 3, 4, 5, 1 and 2, in the right order.

One alternative is to leave the heading where it is and soften its wording, for example to say that the case is close to its limit. That would still leave a stray block in the report of a converged case, and it would change the text for the cases where the present text is right. Another is to hold formatted strings instead of numbers, but that brings in allocation and a second formatting path beside Output_Unit. Rewind is no help either, because it drops everything written to the unit and not just the block.

The record is a local variable of Iterate_Case, not a file-level one. A case that fails can be solved again to find which load is to blame, and a local record cannot be mixed up between the two solutions. It is fixed in size, so the header's promise that Solve_Case allocates nothing unless it reports an error still holds for this part. It is filled only when b_Iteration_Lines is set, so the other cases do no copying.

Some endings other than convergence also change. Today a case with a limit of 100 that gives up on its deflection at iteration 97 gets the heading and the lines of iterations 96 and 97, although it never used its 100 iterations. It will get no such block, and the same goes for a solution that is not a number and for an error raised by the solver, since both return before the block is reached. With failures as errors those endings have their own error text, and the run-message file keeps one line for each iteration that was solved with finite numbers. Giving up at iteration 100 itself still writes the block first, because the give-up test stands after it and the statement is then true.

For a case that runs to a limit of five or more without converging, the content stays the same: two blank lines, the heading, a blank line, the sentence about the last five iterations, a blank line and five lines. One difference in placement is possible. If a p-y pass writes something to the report between two of those iterations, it probably falls between the lines today, while it will now stand above the whole block. I regard that as an improvement, since the block then reads as one piece.

The sentence "from the last five iterations" is wrong when fewer were made. For a limit of 1 to 4 the block will say "from every iteration" instead, which is exact and avoids spelling out numbers. With the limit of 3 from above, the report then shows the heading with 3 iterations, that sentence, and the lines of iterations 1, 2 and 3. The existing text is kept character for character when five lines are shown, in case anything reads or compares it.

The number 5 has two meanings in this loop: how many lines the report shows, and how many iterations must pass before a solution may count as converged. I give each its own constant, REPORTED_ITERATIONS and SETTLING_ITERATIONS, so that changing one cannot silently change the other. b_Converged names the combined test and is used both for the block and for the branch that ends the case, so the two can never disagree. The give-up test keeps using b_Within, because a solution within the tolerance at an early iteration must not be given up.

Tests should pin the outcome and the report text together. A case whose limit lies one or two above the number of iterations it needs must converge with no "has failed to converge" in the report. The same case with a limit of 3 must show the heading once, ahead of three iteration lines. A case that swings until a limit such as 22 must show exactly iterations 18 to 22 in ascending order, which checks the slot arithmetic at a limit that is no multiple of five. The header comment on b_Iteration_Lines says the lines appear under a failure heading when they are reached, and that wording is loose enough to stand, though it could be sharpened separately.

@@ -1,11 +1,14 @@
 // Case solver: one pile solution, from the set-up of its nodal model to convergence.
 #include "engine/case_solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/error_registry.hpp"
 #include "base/errors.hpp"
+#include "base/fixed_array.hpp"
 #include "base/run_files.hpp"
 #include "base/run_trace_hold.hpp"
 #include "engine/case_failure_reports.hpp"
@@ -33,6 +36,12 @@
 // The p-y pass inside the iterations: any pass number but 1, so that the
 // not-a-number clean-up of the first pass is not made.
 constexpr int ITERATION_PASS = 2;
+// A solution counts as converged only after more than this many iterations,
+// however small its changes of deflection are.
+constexpr int SETTLING_ITERATIONS = 5;
+// The last iterations of an unconverged case that the report shows; the
+// heading of their lines spells the number out.
+constexpr int REPORTED_ITERATIONS = 5;
 
 bool Is_Finite(double v) { return std::isfinite(v); }
 
@@ -139,21 +148,69 @@
   Update_Nonlinear_EI(i_Index, rd_Thrust);
 }
 
-void Write_Iteration_Line(Output_Unit& Out, int k, std::string_view Y_Label) {
+// What the line of one iteration shows of its solution pass.
+struct Iteration_Values {
+  int i_Iteration;            // k, from 1
+  double rd_Head_Deflection;  // Y(1), in or m
+  double rd_dYmax;            // largest change of deflection, in or m
+  int i_Node_dYmax;           // its node
+  double rd_Delta_dYmax;      // its difference from the pass before, in or m
+};
+
+// The values of the iterations a case made last. The report shows them only
+// when the case has used up its iterations without converging, which is not
+// known before the last one; until then they are kept here.
+struct Last_Iterations_Record {
+  // Iteration k is in slot Iteration_Slot(k), in place of the one made
+  // REPORTED_ITERATIONS before it.
+  Fixed_Array<Iteration_Values, 1, REPORTED_ITERATIONS> Values;
+  int i_Last;  // the iteration kept last; 0 before the first
+};
+
+// The slot of iteration k (from 1) in Last_Iterations_Record.Values, from 1.
+int Iteration_Slot(int k) { return (k - 1) % REPORTED_ITERATIONS + 1; }
+
+// The values of iteration k, read right after its solution pass: the next
+// pass replaces them.
+Iteration_Values Values_Of_Iteration(int k) {
   const Pile_Solution_State_Record& S = Pile_Solution_State;
-  Out.A("Iteration ").I(k, 0).A(",").T(17).A(Y_Label).E(Node_Results.Y(1), 12, 4);
-  Out.A(", dYmax =").E(S.rd_dYmax, 12, 4).A(" at node ").I(S.i_Node_dYmax, 0);
-  Out.A(", Delta dYmax =").E(S.rd_Delta_dYmax, 12, 4).End_Line();
-}
-
-void Write_Failure_Heading(const Case_Record& Case) {
+  return {k, Node_Results.Y(1), S.rd_dYmax, S.i_Node_dYmax, S.rd_Delta_dYmax};
+}
+
+// Keeps the values of one iteration. Every iteration of the case is kept, in
+// order from the first, so i_Last alone tells which ones the slots hold.
+void Keep_Iteration(Last_Iterations_Record& Last, const Iteration_Values& Values) {
+  Last.Values(Iteration_Slot(Values.i_Iteration)) = Values;
+  Last.i_Last = Values.i_Iteration;
+}
+
+void Write_Iteration_Line(Output_Unit& Out, const Iteration_Values& Values,
+                          std::string_view Y_Label) {
+  Out.A("Iteration ").I(Values.i_Iteration, 0).A(",").T(17);
+  Out.A(Y_Label).E(Values.rd_Head_Deflection, 12, 4);
+  Out.A(", dYmax =").E(Values.rd_dYmax, 12, 4).A(" at node ").I(Values.i_Node_dYmax, 0);
+  Out.A(", Delta dYmax =").E(Values.rd_Delta_dYmax, 12, 4).End_Line();
+}
+
+// The report block of a case that made its last permitted iteration and has
+// not converged: the heading, then the lines of the iterations kept, the
+// earliest first. A limit below REPORTED_ITERATIONS shows every iteration.
+void Write_Last_Iterations(const Case_Record& Case, const Last_Iterations_Record& Last) {
   Output_Unit& Out = Report();
   Out.Blank_Line().Blank_Line();
   Out.A("Analysis Case ").I(Case.i_Case_Number, 0).A(" has failed to converge within ")
       .I(Case.i_Iterations_Limit, 0).A(" iterations.").End_Line();
   Out.Blank_Line();
-  Out.Line_Of("The following lines are a few of the results from the last five iterations.");
+  if (Last.i_Last < REPORTED_ITERATIONS) {
+    Out.Line_Of("The following lines are a few of the results from every iteration.");
+  } else {
+    Out.Line_Of("The following lines are a few of the results from the last five iterations.");
+  }
   Out.Blank_Line();
+  const int i_First = std::max(1, Last.i_Last - REPORTED_ITERATIONS + 1);
+  for (int k = i_First; k <= Last.i_Last; ++k) {
+    Write_Iteration_Line(Out, Last.Values(Iteration_Slot(k)), " Y(top) =");
+  }
 }
 
 // The node of the largest |Y| over nodes 1 .. n (the first of equal ones).
@@ -211,7 +268,9 @@
 Case_Result End_Failed_Case(const Case_Record& Case, int k, int i_Largest, bool b_Beyond_Limit);
 Case_Result End_Unconverged_Case(const Case_Record& Case, Unheld_Load Named);
 
-// The iterations of the case, from the set-up state.
+// The iterations of the case, from the set-up state. With b_Iteration_Lines
+// every iteration writes its run-message line at once; the report gets the
+// last ones only when the final permitted iteration has not converged.
 Case_Result Iterate_Case(const Case_Record& Case) {
   Pile_Solution_State_Record& S = Pile_Solution_State;
   const int i_Limit = Case.i_Iterations_Limit;
@@ -220,6 +279,8 @@
   // what the pile can hold: judged before the p-y pass and the bending
   // stiffness of that iteration change the system.
   Unheld_Load Last_Unheld = Unheld_Load::None;
+  // This case's own: a solution made to judge a failure keeps others.
+  Last_Iterations_Record Last_Iterations{};
   for (int k = 1; k <= i_Limit; ++k) {
     S.i_Iteration = k;
     Clear_Node_Result_Maxima();
@@ -230,17 +291,23 @@
       return Solved(Case_Outcome::Not_A_Number, k, 1);
     }
     const int i_Largest = Largest_Deflection_Node();
-    if (Case.b_Iteration_Lines) Write_Iteration_Line(Messages(), k, "Y(top) =");
+    if (Case.b_Iteration_Lines) {
+      const Iteration_Values Values = Values_Of_Iteration(k);
+      Write_Iteration_Line(Messages(), Values, "Y(top) =");
+      Keep_Iteration(Last_Iterations, Values);
+    }
     S.rd_dYmax_Min = k == 1 ? S.rd_dYmax : std::fmin(S.rd_dYmax_Min, S.rd_dYmax);
-    if (Case.b_Iteration_Lines) {
-      if (k == i_Limit - 4) Write_Failure_Heading(Case);
-      if (k > i_Limit - 5) Write_Iteration_Line(Report(), k, " Y(top) =");
-    }
     const bool b_Within = std::fabs(S.rd_dYmax) <= Case.rd_Convergence_Tolerance;
     // Every node counts: with an imposed head deflection (types 4 and 5) the
     // head cannot show how far the rest of the pile has gone.
     const bool b_Beyond_Limit = std::fabs(Node_Results.Y(i_Largest)) >= Case.rd_Deflection_Limit;
-    if (b_Within && k > 5) {
+    const bool b_Converged = b_Within && k > SETTLING_ITERATIONS;
+    // Only now is it certain that the case does not converge within its limit.
+    // Written ahead of the error block of whatever ends the case.
+    if (Case.b_Iteration_Lines && k == i_Limit && !b_Converged) {
+      Write_Last_Iterations(Case, Last_Iterations);
+    }
+    if (b_Converged) {
       // A solution at or beyond the limit is no result, however well it
       // converged.
       if (b_Errors && b_Beyond_Limit) return End_Failed_Case(Case, k, i_Largest, true);
@@ -413,7 +480,8 @@
 // without the thrust's term, its negative restraint or both
 // (Find_Load_To_Blame), runtime error 68 names it, and more iterations would
 // not help. Otherwise runtime error 10, whose advice on the iterations limit
-// and the tolerance then stands.
+// and the tolerance then stands. With b_Iteration_Lines the report already
+// holds the lines of the last iterations, which stand above either block.
 Case_Result End_Unconverged_Case(const Case_Record& Case, Unheld_Load Named) {
   const int i_Limit = Case.i_Iterations_Limit;
   const Unheld_Load Blamed =
